When `OpenStores` is interrupted by an exception, for example one thrown by the `show_stage` callback or by a table running out of memory while it loads, the `Stores` object keeps whatever was opened up to that point. A caller that catches the exception then holds a mix of loaded, half-loaded and missing stores, with nothing to tell them apart. A failed opening should leave no store open, and the same exception should still reach the caller. A successful opening must behave as it does today, including the stage texts and their order.

`OpenStores` closes whatever is open and then calls four functions in turn: `LoadAccounts`, `LoadAddressLists`, `LoadMessages` and `Initialize`. Each one first reports its text through `ShowStage` and then fills members of the caller's `Stores` directly. None of these steps handles an exception, so one thrown partway leaves `OpenStores` with the members in whatever state they had reached.

A file error is not the concern here, because the contract of `OpenStores` says that it ends the process through `FatalStop`. Two other sources remain. `setup.show_stage` is a `std::function` supplied by the caller, and it may throw anything. The loads also allocate, so `std::bad_alloc` is possible in any of them. The order of the statements makes the second case worse: `stores.address_lists` is assigned first and `Load()` is called on it afterwards, so a throwing load leaves a non-null pointer to a table that holds only part of its file, or none of it.

Take a `show_stage` that throws when it receives `kStageMessages`. Under the present lines, `LoadAccounts` and `LoadAddressLists` have finished, so `stores.listeners` and `stores.address_lists` are set, while `stores.pending_senders`, `stores.messages` and `stores.digests` are null. The caller catches the exception and holds a `Stores` that is neither open nor closed. Under the new lines the exception is caught inside that stage, `stores.Close()` runs, and the exception is rethrown. The caller catches the same exception, but every member is null.

As a second example, let `stores.digests->Load()` throw `std::bad_alloc`. Today `stores.digests` is non-null but incompletely loaded, and the message table from the stage before it is still there, so code that tests only `stores.messages` would take the stores for open. With the change, both pointers are null by the time `std::bad_alloc` leaves `OpenStores`. The caller can free some memory and try again, or give up, and in neither case does it have to inspect individual members.

I handle this per stage. `RunStage` takes the text and the loading function, reports the text, runs the load, and closes the stores if either of them throws. The stage text has to be covered as well, because the callback is the likeliest thing to throw, so I move the report out of the four loading functions and into `RunStage`. A single `try` block around the four calls in `OpenStores` would also work. I prefer the per-stage form because text, load and clean-up then form one unit, and a stage added later through `RunStage` gets all three without further thought.

The other obvious approach is to load everything into a local `Stores` and move the ten pointers across at the end, so that the caller's object is never touched until all is well. I decide against it because it changes what is observable during a successful opening. Today `stores.address_lists` and its siblings are already set in the caller's object while they load. A `FoldersView` or a `show_stage` callback may well reach the tables through that object during loading. I have not checked every implementation, so I keep the pointers where they are at the moments they appear now.

Clean-up order matters, since the tables hold references to one another: the digest table, for instance, is constructed with `*stores.accounts`. `Close` is documented to take the stores apart in reverse load order, and `OpenStores` already relies on it before the first stage, so calling it from the handler introduces no second ordering to maintain. It also copes with members that were never filled, because resetting a null `unique_ptr` does nothing. The handler ends in a bare `throw;`, which keeps the original exception object and type.

Stores that were open before the call are not brought back after a failure. They are closed before the first stage, and that has to stay, because the new tables read and may rewrite the same database files. The database folder itself is not rolled back either: anything a load has already written, such as a freed slot, stays written. The promise covers the in-memory object only.

A test should pass a `show_stage` that throws a recognisable exception at a chosen stage, check that this exception arrives, and check that all ten members are null. Running it once for each of the four texts covers a failure before anything is opened as well as one after the messages are loaded. It should then call `OpenStores` again on the same object with a harmless callback and expect a complete set. A last check should record the texts of a successful opening and expect `kStageAccounts`, `kStageAddressLists`, `kStageMessages` and `kStageInitializing`, in that order.

@@ -5,14 +5,25 @@
 namespace pelrion::app {
 namespace {
 
-void ShowStage(const StoreSetup& setup, std::string_view text) {
-  if (setup.show_stage) setup.show_stage(text);
+// Opens the stores of one stage; the stores of the stages before it are already there.
+using StageLoad = void (*)(Stores& stores, const StoreSetup& setup);
+
+// Tells the stage's text, then loads its stores. When either throws, every store opened so
+// far is closed before the exception goes on to the caller, who then finds no store open
+// instead of some loaded, one half loaded and the rest missing.
+void RunStage(Stores& stores, const StoreSetup& setup, std::string_view text, StageLoad load) {
+  try {
+    if (setup.show_stage) setup.show_stage(text);
+    load(stores, setup);
+  } catch (...) {
+    stores.Close();
+    throw;
+  }
 }
 
 // Listener records first: an account whose listeners are missing is dropped, and then
 // every listener no account refers to.
 void LoadAccounts(Stores& stores, const StoreSetup& setup) {
-  ShowStage(setup, kStageAccounts);
   const std::string& db = setup.database_folder;
   stores.listeners = std::make_unique<store::ListenerTable>(
       db, setup.main_thread, setup.listener_control, setup.status_notices, setup.registry,
@@ -24,7 +35,6 @@
 }
 
 void LoadAddressLists(Stores& stores, const StoreSetup& setup) {
-  ShowStage(setup, kStageAddressLists);
   const std::string& db = setup.database_folder;
   stores.address_lists = std::make_unique<store::AddressListTable>(db);
   stores.address_lists->Load();
@@ -35,7 +45,6 @@
 // Messages of accounts that no longer exist are dropped; each kept one counts for its
 // account. The held-sender list exists first: it hears of every arrival in the Quarantine.
 void LoadMessages(Stores& stores, const StoreSetup& setup) {
-  ShowStage(setup, kStageMessages);
   stores.pending_senders = std::make_unique<validation::PendingSenderList>(setup.preferences);
   stores.messages = std::make_unique<store::MessageTable>(
       setup.database_folder, *stores.accounts, *stores.pending_senders, setup.folders_view);
@@ -46,7 +55,6 @@
 // without drawing new request numbers; from then on every arrival in the Quarantine joins
 // its sender's entry.
 void Initialize(Stores& stores, const StoreSetup& setup) {
-  ShowStage(setup, kStageInitializing);
   stores.digests =
       std::make_unique<store::DuplicateDigestTable>(setup.database_folder, *stores.accounts);
   stores.digests->Load();
@@ -76,10 +84,12 @@
 
 void OpenStores(Stores& stores, const StoreSetup& setup) {
   stores.Close();
-  LoadAccounts(stores, setup);
-  LoadAddressLists(stores, setup);
-  LoadMessages(stores, setup);
-  Initialize(stores, setup);
+  // Each store is in its place in `stores` while it loads, so whoever is called back
+  // meanwhile can reach it there; a stage that throws leaves them all closed.
+  RunStage(stores, setup, kStageAccounts, LoadAccounts);
+  RunStage(stores, setup, kStageAddressLists, LoadAddressLists);
+  RunStage(stores, setup, kStageMessages, LoadMessages);
+  RunStage(stores, setup, kStageInitializing, Initialize);
 }
 
 }  // namespace pelrion::app
